The ASIO stress test opens and closes only outputs while the simulated driver switches. The buffer switch also walks open inputs, so closing an input and freeing its block under a running switch has no coverage here. Add a stress case that repeatedly opens and closes the card's input beside the running output, with some rounds long enough for a cycle to run while the input is open. A failed check in either case must fail that test without aborting the test program, and the test's engine host must not stay registered afterwards.

The stress test exists to show that the buffer switch never touches a device after its close has returned. Today the loop opens `extra` with `OutOpen` on one of the output pairs, and the only other open device is `main`, also an output. The set-up collects `outs` and nothing else. So the promise is tested for one direction only.

That matters because the core treats inputs as more than outputs in reverse. The switch's snapshot holds the open outputs and then the open inputs, and the switch completes the inputs before it runs a cycle. A mistake in how an input leaves the open set would therefore be a use of freed memory on the driver's thread, and this test would pass regardless.

A second case needs the same simulated card, host, main output and scrub thread as the first. These are all locals of one test body now. Copying about forty lines of set-up would leave two versions to keep in step, so I turn the suite into a fixture called `AsioCoreStress`. The suite name and the existing test name stay as they are, so existing filters still match.

I considered opening the input inside the existing loop instead. That would be shorter, but each round there already mixes an extra output, the suspend flags and, in some rounds, a driver restart. A failure would then leave it unclear which direction broke. A separate case with only the input changing beside `main` points straight at the input path.

Sharing the set-up also exposes a weakness in the present structure. `scrubber` is a local `std::thread`, and the loop uses `ASSERT_EQ`, which returns from the test body on failure. If `OutOpen(extra, device, 0)` gives 4 instead of 0, the present code returns with `scrubber` still joinable, its destructor calls `std::terminate`, and the whole test program dies. Under the fixture the same result fails that one test, and `TearDown` sets `done` and joins the thread.

The host has a similar lifetime problem. `core.SetEngineHost(&host)` hands the process-wide core a pointer to a local object, and the end of the test shuts the core down without taking that pointer back. After a normal pass the core still points at a destroyed `StressHost`. `TearDown` now passes null after `core.Shutdown()`, which restores the default host. Doing it after the shutdown means the test host is replaced only once the driver is unloaded.

`SetUp` can itself stop early at one of its assertions, before the scrub thread exists. GoogleTest still calls `TearDown` in that case, so the join is guarded by `joinable()`. On an early stop `main` may still be null, which is why resetting and closing it belongs in `FinishStress`, called at the end of each test body, and not in `TearDown`. Blocks that are open when an assertion fails are not freed, and I accept that on a failing run.

Opening and closing alone would make a weak input case. The buffer is 480 frames, or 10 ms, while an open and a close probably take far less. Hundreds of rounds could pass between two switches, and the driver's thread might never meet the input. So some rounds have to hold the input open until cycles have run.

A waiting round has to permit cycles, or the wait would never end. The loop suspends on even rounds and disables cycles on multiples of three. A round with `round % 30 == 5` is always odd and never a multiple of three, so both flags allow cycles. Round 5, for example, sets suspended to false and cycles enabled to true, and then waits. Round 6 sets suspended to true and cycles enabled to false, and closes at once. Over 300 rounds that gives ten waits.

The wait asks for two more cycles, not one. A switch may have taken its snapshot just before `InOpen` and counted its cycle just after the wait read the counter. That first count proves nothing about the input. The second count comes from a later switch on the same driver thread, which started after the open had returned. If the counter reads 40 when the wait begins, the loop returns at 42, and the cycle that made it 42 ran with the input open.

The polling loop that already ends the test does the same job with a count of three, so both uses go through `WaitForCycles`. The final check keeps its meaning: cycles are resumed and the driver's thread must run three more. The wait still has no time limit, so a driver that stops switching hangs the test just as it does now. I leave that alone, because a deadline would bring in a question of machine load that this change does not need.

The scrub thread now runs a little longer, because it stops in `TearDown` and no longer just before the failure count is checked. It keeps storing the scrub target while `main` is reset and closed. The target is an atomic in the device table, so this adds no race.

No capture buffers are queued on the input. The case is about the open set and the lifetime of the block, and queueing would rest on completion rules that deserve tests of their own. The switch should simply find an input with nothing to fill, which is probably the same situation as a recorder that falls behind. It still has to look at that device to find this out, so the block's lifetime is exercised.

The checks follow from the core's interface. `InOpen` and `InClose` must answer 0, and between them `BlockPair(capture)` must be the pair that `InputPair(ins[0])` returns, so the test knows it holds the intended device. `SetUp` expects exactly one input, because a simulated driver has two input channels by default and a pair takes two. `FinishStress` keeps the expectation of zero stream failures and now applies it to both cases.

@@ -53,8 +53,37 @@
     return f;
 }
 
-TEST(AsioCoreStress, SwitchesRunWhileDevicesOpenAndCloseAndTheCyclesAreSuspended) {
+// The simulated card with one output running, cycles enabled and the scrub target moving.
+class AsioCoreStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Resumes the cycles, checks that the switches went on without failure, closes `main`.
+    void FinishStress();
+
+    DeviceBlock* MakeBlock() {
+        DeviceBlock* b = core.AllocDeviceBlock(2, 2, 480 * 8);
+        b->SetFormat(Stereo32());
+        return b;
+    }
+    // Returns once the driver's thread has run `count` more cycles.
+    void WaitForCycles(int count) {
+        const int seen = host.cycles.load();
+        while (host.cycles.load() < seen + count) {
+            std::this_thread::yield();
+        }
+    }
+
     CCoreAsio& core = CCoreAsio::Instance();
+    StressHost host;
+    std::vector<std::uint32_t> outs;
+    std::vector<std::uint32_t> ins;
+    DeviceBlock* main = nullptr;
+    std::atomic<bool> done{false};
+    std::thread scrubber;
+};
+
+void AsioCoreStress::SetUp() {
     core.Shutdown();
     platform::audio::RemoveSimulatedAsioDrivers();
     platform::audio::SimulatedAsioOptions o;
@@ -63,38 +92,39 @@
     o.outputs = 8;
     o.bufferFrames = 480;  // 10 ms: a loaded machine does not make the switches look overloaded
     platform::audio::AddSimulatedAsioDriver(o);
-    StressHost host;
     core.SetEngineHost(&host);
     ASSERT_EQ(core.Init(), S_OK);
-    std::vector<std::uint32_t> outs;
     for (std::uint32_t d = 0; d < core.OutGetNumDevs(); ++d) {
         if (std::string(core.OutputPair(d)->driverName) == "Stress Card") {
             outs.push_back(d);
         }
     }
     ASSERT_EQ(outs.size(), 4u);
+    for (std::uint32_t d = 0; d < core.InGetNumDevs(); ++d) {
+        if (std::string(core.InputPair(d)->driverName) == "Stress Card") {
+            ins.push_back(d);
+        }
+    }
+    ASSERT_EQ(ins.size(), 1u);
     host.first = static_cast<std::int32_t>(outs[0]);
     ASSERT_EQ(core.EnsureDriverForFirstDevice(), S_OK);
 
-    auto makeBlock = [&] {
-        DeviceBlock* b = core.AllocDeviceBlock(2, 2, 480 * 8);
-        b->SetFormat(Stereo32());
-        return b;
-    };
-    DeviceBlock* main = makeBlock();
+    main = MakeBlock();
     ASSERT_EQ(core.OutOpen(main, outs[0], 0), 0u);
     ASSERT_EQ(core.OutPause(main), 0u);
     ASSERT_EQ(core.OutRestart(main), 0u);
     core.SetCyclesEnabled(true);
 
-    std::atomic<bool> done{false};
-    std::thread scrubber([&] {
+    scrubber = std::thread([this] {
         for (int i = 0; !done.load(); ++i) {
             host.table.SetScrubTarget(i);
         }
     });
+}
+
+TEST_F(AsioCoreStress, SwitchesRunWhileDevicesOpenAndCloseAndTheCyclesAreSuspended) {
     for (int round = 0; round < 300; ++round) {
-        DeviceBlock* extra = makeBlock();
+        DeviceBlock* extra = MakeBlock();
         const std::uint32_t device = outs[1 + static_cast<std::size_t>(round % 3)];
         ASSERT_EQ(core.OutOpen(extra, device, 0), 0u);
         core.SetSuspended(round % 2 == 0);
@@ -109,21 +139,45 @@
         ASSERT_EQ(core.OutClose(extra), 0u);
         core.FreeDeviceBlock(extra);  // no switch may still hold it
     }
+    FinishStress();
+}
+
+TEST_F(AsioCoreStress, SwitchesRunWhileAnInputOpensAndClosesBesideTheOutput) {
+    for (int round = 0; round < 300; ++round) {
+        DeviceBlock* capture = MakeBlock();
+        ASSERT_EQ(core.InOpen(capture, ins[0], 0), 0u);
+        EXPECT_EQ(CCoreAsio::BlockPair(capture), core.InputPair(ins[0]));
+        core.SetSuspended(round % 2 == 0);
+        core.SetCyclesEnabled(round % 3 != 0);
+        if (round % 30 == 5) {
+            // Cycles run in such a round; the second one started with the input open.
+            WaitForCycles(2);
+        }
+        ASSERT_EQ(core.InClose(capture), 0u);
+        core.FreeDeviceBlock(capture);  // no switch may still hold it
+    }
+    FinishStress();
+}
+
+void AsioCoreStress::FinishStress() {
     core.SetSuspended(false);
     core.SetCyclesEnabled(true);
     // Let the driver's thread show it kept switching.
-    const int seen = host.cycles.load();
-    while (host.cycles.load() < seen + 3) {
-        std::this_thread::yield();
-    }
-    done.store(true);
-    scrubber.join();
+    WaitForCycles(3);
 
     EXPECT_EQ(host.failures.load(), 0);
     EXPECT_EQ(core.OutReset(main), 0u);
     EXPECT_EQ(core.OutClose(main), 0u);
     core.FreeDeviceBlock(main);
+}
+
+void AsioCoreStress::TearDown() {
+    done.store(true);
+    if (scrubber.joinable()) {  // not started when SetUp stopped early
+        scrubber.join();
+    }
     core.Shutdown();
+    core.SetEngineHost(nullptr);  // the host goes with the fixture
     platform::audio::RemoveSimulatedAsioDrivers();
 }
 
